The rules of the HTML sanitizer are hard to read and to extend. Whether an element is kept, unwrapped or dropped with its content depends on three separate name lists, and the attributes it may carry are decided elsewhere, in comparisons on the element name. The comment on the keep list even refers to an AllowedAttribute that does not hold those rules. Please bring the decision for an element and the optional attributes copied for it together in one place, so that a reviewer can check the policy at a glance. The sanitized output must stay exactly as it is.

The policy of this sanitizer is the thing people most need to read, and today I have to collect it from several spots. IsKeptElement holds two arrays, kKept with 44 names and kMore with 4, and IsDroppedWithContent holds a third with 17. None of them says anything about attributes. Those are decided further down in Element and Image, in calls to CopyAttribute that sit behind comparisons such as name == "td" or name == "ol".

The comment above IsKeptElement shows how far this has drifted. It says that elements are kept without attributes unless AllowedAttribute says otherwise, but the attribute decisions are in the branches of Element and in the body of Image. Someone who wants to know what a kept th may carry is sent to a name that does not answer the question. The split between kKept and kMore has no meaning either, since both go through the same OneOf test and give the same result.

Extending the policy is equally awkward. To keep a new element with one attribute, I have to add its name to an array, correct the array's declared size, and then add a branch to the else-if chain in Element. If I forget the last step, nothing complains, and the element simply arrives without its attribute. These are two halves of one decision, so they belong in one row.

I therefore want a single table, kElementRules, with one row per element: its name, what becomes of it, and the attributes copied for it. The outcome is an enum, Fate, with five values. Unwrap, Drop and Keep are the three plain cases. Link and Image mark the two elements whose survival depends on a URL. An element that has no row gets the default rule, which is Unwrap, and that matches what happens today to a name on neither list.

One alternative is to leave the three arrays alone and add a function that maps an element name to its attributes, which would make the old comment true. That still leaves the policy in two places that have to agree, so it repairs the comment and not the cause. Another is a std::map built at first use, but a constexpr array needs no initialisation at run time, and a linear search over 65 short rows is the same kind of work that OneOf does now.

I also consider putting href and src into the rows, with a kind of check for each. I decide against it, because these two do more than get copied. A bad href unwraps the link, and a refused src replaces the picture with its alternative text. They control the element itself, so they stay in Element and Image, and the comment on the table says that the Copier checks and writes them. The rows name only the optional attributes.

Each row has room for four attributes, which is exactly what img needs: alt, title, width and height. Unused places have a null name, so CopyAttributes stops at the first of them, and for img it simply runs to the end of the array. A fifth attribute in a row would fail to compile, which is a better way to find out than losing it silently. The digitsOnly flag moves from a default argument of CopyAttribute into the attribute's own rule.

The order of attributes matters, because the tests compare serialised output with expected strings. For a link, href is still set first and title after it. For a picture, src comes first, then alt, title, width and height in the order of the row, and loading is still set after them. For td and th, colspan precedes rowspan, as it does now. The rows have to list the attributes in exactly the order of the present calls.

The order of the tests in Element matters just as much. A dropped element has to be recognised before the comparison depth >= kMaxNesting, because at depth 64 everything else is unwrapped, and unwrapping a script would put its code into the text. The present comment explains the order by the element being on neither list. With a separate Drop value that reason no longer applies, but the depth limit is still a real one, so the comment should name it.

The limit also applies to img and a, and I keep that. At depth 64 a picture goes to Children and never reaches Image, so not even its alternative text is written. One could argue with that, but changing it would alter the output, and this work should not. For the same reason the test for Fate::Unwrap shares its condition with the depth check, just as !IsKeptElement(name) does now.

Take <ol start="3" type="a"> near the top of a document. Today the name ol is found in kKept, passes the comparisons for img and a, and reaches the branch that copies start with digitsOnly set. Since 3 is a digit, the copy gets start="3", and type is never looked at. With the table, RuleFor returns the row for ol, whose fate is Keep and whose only attribute is start with digitsOnly true. CopyAttributes writes start="3" and stops at the second place, which has no name. The result is the same element.

Take <section>Hi</section> as the opposite case. Today section is in none of the three arrays, so Element calls Children with the current parent and an unchanged depth, and only the text Hi is left. With the table there is no row for section, RuleFor returns the default rule with Fate::Unwrap, and the same Children call runs. An upper-case name makes no difference either, because the name still goes through Lower before the lookup.

When I move the names over, every one of the 48 kept and 17 dropped names needs exactly one row. If a name were to appear twice, RuleFor would take the first row, whereas today the dropped list would win over the kept ones. No name is in both lists at present, so this does not affect any input, but it is worth remembering when a row is added later. OneOf and CopyAttribute have no purpose after this, and with the std::array lists gone, the include of array can give way to iterator for std::begin and std::end.

As for tests, the existing comparisons in the sanitizer test should pass without any change, and that is the main check on this work. Useful further cases would be a td with both spans to pin their order, an img with all four optional attributes, an abbr with a title, and a script nested below 64 kept elements to confirm that it still vanishes. AppendSanitizedHtml, which the page functions call directly, needs only a corrected comment, since body is now unwrapped for having no rule.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds HTML from outside as new nodes rather than editing it in place. AppendSanitizedHtml
  * parses the text with libxml2 and lets a Copier walk the parsed tree, creating in the target
- * document only elements on the keep list and only attributes it names. So whatever is not
+ * document only elements and attributes kElementRules or the Copier allows. So whatever is not
  * mentioned here is left out by default. SanitizedHtml does the same under a temporary div and
  * serialises the children. The parsed tree is freed on return, and the output holds copies, not
  * pointers into it.
@@ -12,9 +12,9 @@
 #include <libxml/HTMLtree.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "render/XmlHandles.h"
@@ -27,33 +27,61 @@
 // its children still go to the current parent.
 constexpr int kMaxNesting = 64;
 
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements kept, without attributes unless AllowedAttribute says otherwise.
-bool IsKeptElement(std::string_view name) {
-    static constexpr std::array<std::string_view, 44> kKept = {
-        "p",     "br",    "hr",     "div",  "em",      "strong",     "b",     "i",
-        "u",     "s",     "del",    "ins",  "small",   "sub",        "sup",   "mark",
-        "ul",    "ol",    "li",     "dl",   "dt",      "dd",         "blockquote",
-        "q",     "cite",  "code",   "pre",  "kbd",     "samp",       "h1",    "h2",
-        "h3",    "h4",    "h5",     "h6",   "table",   "thead",      "tbody", "tfoot",
-        "tr",    "th",    "td",     "a",    "img"};
-    static constexpr std::array<std::string_view, 4> kMore = {"caption", "figure", "figcaption",
-                                                              "abbr"};
-    return OneOf(kKept, name) || OneOf(kMore, name);
-}
-
-// Elements whose content is not text for the reader (code, styling, embedded
-// documents, form controls): dropped whole.
-bool IsDroppedWithContent(std::string_view name) {
-    static constexpr std::array<std::string_view, 17> kDropped = {
-        "script", "style",    "template", "head",     "title",  "iframe",
-        "frame",  "frameset", "object",   "applet",   "svg",    "math",
-        "noscript", "select", "textarea", "audio",    "video"};
-    return OneOf(kDropped, name);
+// What becomes of an element.
+enum class Fate {
+    Unwrap,  // left out, its children kept
+    Drop,    // left out with its content
+    Keep,    // copied
+    Link,    // copied if its href is a web link, otherwise unwrapped
+    Image,   // copied if its src may be shown, otherwise replaced by its alternative text
+};
+
+struct AttributeRule {
+    const char* name = nullptr;
+    bool digitsOnly = false;
+};
+
+struct ElementRule {
+    const char* name = nullptr;
+    Fate fate = Fate::Unwrap;
+    // Copied in this order; unused places at the end have no name.
+    AttributeRule attributes[4] = {};
+};
+
+// One row per element; an element without a row is unwrapped. An attribute its row does not name
+// is left out, except href and src, which the Copier checks and writes itself.
+constexpr ElementRule kElementRules[] = {
+    {"p", Fate::Keep}, {"br", Fate::Keep}, {"hr", Fate::Keep}, {"div", Fate::Keep},
+    {"em", Fate::Keep}, {"strong", Fate::Keep}, {"b", Fate::Keep}, {"i", Fate::Keep},
+    {"u", Fate::Keep}, {"s", Fate::Keep}, {"del", Fate::Keep}, {"ins", Fate::Keep},
+    {"small", Fate::Keep}, {"sub", Fate::Keep}, {"sup", Fate::Keep}, {"mark", Fate::Keep},
+    {"ul", Fate::Keep}, {"li", Fate::Keep}, {"dl", Fate::Keep}, {"dt", Fate::Keep},
+    {"dd", Fate::Keep}, {"blockquote", Fate::Keep}, {"q", Fate::Keep}, {"cite", Fate::Keep},
+    {"code", Fate::Keep}, {"pre", Fate::Keep}, {"kbd", Fate::Keep}, {"samp", Fate::Keep},
+    {"h1", Fate::Keep}, {"h2", Fate::Keep}, {"h3", Fate::Keep}, {"h4", Fate::Keep},
+    {"h5", Fate::Keep}, {"h6", Fate::Keep}, {"table", Fate::Keep}, {"caption", Fate::Keep},
+    {"thead", Fate::Keep}, {"tbody", Fate::Keep}, {"tfoot", Fate::Keep}, {"tr", Fate::Keep},
+    {"figure", Fate::Keep}, {"figcaption", Fate::Keep},
+    {"td", Fate::Keep, {{"colspan", true}, {"rowspan", true}}},
+    {"th", Fate::Keep, {{"colspan", true}, {"rowspan", true}}},
+    {"ol", Fate::Keep, {{"start", true}}},
+    {"abbr", Fate::Keep, {{"title"}}},
+    {"a", Fate::Link, {{"title"}}},
+    {"img", Fate::Image, {{"alt"}, {"title"}, {"width", true}, {"height", true}}},
+    // Content that is not text for the reader (code, styling, embedded documents, form controls).
+    {"script", Fate::Drop}, {"style", Fate::Drop}, {"template", Fate::Drop}, {"head", Fate::Drop},
+    {"title", Fate::Drop}, {"iframe", Fate::Drop}, {"frame", Fate::Drop}, {"frameset", Fate::Drop},
+    {"object", Fate::Drop}, {"applet", Fate::Drop}, {"svg", Fate::Drop}, {"math", Fate::Drop},
+    {"noscript", Fate::Drop}, {"select", Fate::Drop}, {"textarea", Fate::Drop},
+    {"audio", Fate::Drop}, {"video", Fate::Drop},
+};
+
+// `name` in lower case, as the rows are.
+const ElementRule& RuleFor(std::string_view name) {
+    static constexpr ElementRule kUnlisted{};
+    const auto* found = std::find_if(std::begin(kElementRules), std::end(kElementRules),
+                                     [&](const ElementRule& rule) { return name == rule.name; });
+    return found != std::end(kElementRules) ? *found : kUnlisted;
 }
 
 std::string Lower(std::string s) {
@@ -91,10 +119,14 @@
     return Text(value.get());
 }
 
-void CopyAttribute(xmlNodePtr from, xmlNodePtr to, const char* name, bool digitsOnly = false) {
-    const std::string value = Attribute(from, name);
-    if (value.empty() || (digitsOnly && !IsDigits(value))) return;
-    xmlSetProp(to, Xml(name), Xml(value));
+// Copies the attributes the rule names; one that is absent, empty or not as required is left out.
+void CopyAttributes(xmlNodePtr from, xmlNodePtr to, const ElementRule& rule) {
+    for (const AttributeRule& allowed : rule.attributes) {
+        if (!allowed.name) break;
+        const std::string value = Attribute(from, allowed.name);
+        if (value.empty() || (allowed.digitsOnly && !IsDigits(value))) continue;
+        xmlSetProp(to, Xml(allowed.name), Xml(value));
+    }
 }
 
 class Copier {
@@ -118,19 +150,19 @@
 
 private:
     void Element(xmlNodePtr from, xmlNodePtr to, int depth) {
-        const std::string name = Lower(Text(from->name));
-        // This test comes first: an element on neither list is unwrapped below, which would show a
-        // script's code as text.
-        if (IsDroppedWithContent(name)) return;
-        if (!IsKeptElement(name) || depth >= kMaxNesting) {
+        const ElementRule& rule = RuleFor(Lower(Text(from->name)));
+        // This test comes before the depth limit: unwrapping there would show a script's code as
+        // text.
+        if (rule.fate == Fate::Drop) return;
+        if (rule.fate == Fate::Unwrap || depth >= kMaxNesting) {
             Children(from, to, depth);
             return;
         }
-        if (name == "img") {
-            Image(from, to);
-            return;
-        }
-        if (name == "a") {
+        if (rule.fate == Fate::Image) {
+            Image(from, to, rule);
+            return;
+        }
+        if (rule.fate == Fate::Link) {
             const std::string href = NormalisedUrl(Attribute(from, "href"));
             // Relative, mailto and script links fail here and leave only their content; `href` is
             // already normalised, so the string tested is the string written.
@@ -138,27 +170,20 @@
                 Children(from, to, depth);
                 return;
             }
-            xmlNodePtr a = Add(to, name);
+            xmlNodePtr a = Add(to, rule.name);
             // The pane opens a clicked link itself, as a navigation of its
             // own: no referrer goes out, and no window is left to reach back.
             xmlSetProp(a, Xml("href"), Xml(href));
-            CopyAttribute(from, a, "title");
+            CopyAttributes(from, a, rule);
             Children(from, a, depth + 1);
             return;
         }
-        xmlNodePtr copy = Add(to, name);
-        if (name == "td" || name == "th") {
-            CopyAttribute(from, copy, "colspan", true);
-            CopyAttribute(from, copy, "rowspan", true);
-        } else if (name == "ol") {
-            CopyAttribute(from, copy, "start", true);
-        } else if (name == "abbr") {
-            CopyAttribute(from, copy, "title");
-        }
+        xmlNodePtr copy = Add(to, rule.name);
+        CopyAttributes(from, copy, rule);
         Children(from, copy, depth + 1);
     }
 
-    void Image(xmlNodePtr from, xmlNodePtr to) {
+    void Image(xmlNodePtr from, xmlNodePtr to, const ElementRule& rule) {
         const std::string src = NormalisedUrl(Attribute(from, "src"));
         // An embedded picture passes even with remoteImages off, because showing it needs no
         // request.
@@ -169,12 +194,9 @@
             if (!alt.empty()) xmlAddChild(to, xmlNewDocText(m_target, Xml(alt)));
             return;
         }
-        xmlNodePtr img = Add(to, "img");
+        xmlNodePtr img = Add(to, rule.name);
         xmlSetProp(img, Xml("src"), Xml(src));
-        CopyAttribute(from, img, "alt");
-        CopyAttribute(from, img, "title");
-        CopyAttribute(from, img, "width", true);
-        CopyAttribute(from, img, "height", true);
+        CopyAttributes(from, img, rule);
         // Thousands of entries: pictures come as they scroll into view, and
         // tell their servers nothing of the page.
         xmlSetProp(img, Xml("loading"), Xml("lazy"));
@@ -215,7 +237,7 @@
     Copier copier(parent->doc, options);
     for (xmlNodePtr top = source->children; top; top = top->next) {
         // The parser wraps a fragment in html and body, so the walk starts inside html; body is
-        // then unwrapped as an element on neither list.
+        // then unwrapped as an element without a rule.
         if (top->type == XML_ELEMENT_NODE) copier.Children(top, parent, 0);
     }
 }
